The window tests never exercise the option to leave one window out when the others are greyed for a run. `DisableWindows` and `EnableWindows` both accept such a window, but a regression that greyed it anyway, or lost it while the greying waits for a long run, would pass unnoticed. Please cover it. The left-out window should stay enabled when a run goes on past the delay and when it asks a question. When it is left out of both calls, it should keep whatever enabled state it had before. Today's cases without a left-out window must stay.

`DisableWindows` and `EnableWindows` take an optional `Window` called `except`, and the port describes it as a window to leave alone. The test of the progress window and the greyed windows calls `ui.DisableWindows()` with no argument and registers a single window, the worksheet. It therefore shows when greying happens, but says nothing about which windows are greyed. If `except` were ignored, that test would still pass.

The delayed greying is where this option is most easily lost. After `ShowProgress`, a request to disable the windows is held back until the run has lasted `ProgressDelayMs`, or until the run asks the user something. The left-out window has to be remembered with the waiting request and applied later, either from a yield or from a question. These are two different ways into the greying, so I want the option checked through both of them.

I extend the existing test instead of copying it, because its sequence of yield, wait, question and end is exactly the one the option has to survive. The loop over the three `Then` values becomes a loop over cases that pair a `Then` with an optional window. The three pairs without a window stay, so the plain call is still covered, and `GoesOn` and `Asks` are each added once more with `Window::Startup`. I leave out a sixth combination, `EndsAtOnce` with a window, because nothing is greyed in that case and the option has nothing to act on. The cost is two more passes, each with at least one sleep slightly longer than the delay, which is acceptable.

The test needs a second shown window, so that one can be greyed while the other is not. Take the pair of `GoesOn` and `Window::Startup`. After the sleep of `ProgressDelayMs + 10`, which is 260 ms, and the next yield, `shown` is true, so the worksheet must be disabled and the startup window must be enabled. In the present test the same moment only tells us that the worksheet is disabled. For `GoesOn` without a window, the new expectation `!shown || c.except.has_value()` is false, so the startup window must be greyed like the worksheet. That matters, because otherwise the startup window could stay enabled simply by never being greyed at all.

For `Asks`, the state has to be read while the question is open, as the test already does through `shownWhenAsked`. I add the startup window's state to that condition, so a left-out window that is greyed only during the dialog is also caught. Once the run has ended, the startup window must be enabled in each of the five cases, whether it was greyed or left out.

There is a second side to leaving a window alone: it may already be disabled for another reason. A separate test covers this with no progress window involved. It gives the startup window a known state, first enabled and then disabled, and names it in both calls. In both passes the worksheet is disabled and then enabled again, while the startup window keeps the state it was given. The disabled pass would expose an `EnableWindows` that enables every shown window, and the enabled pass would expose a `DisableWindows` that ignores its argument.

In that test I pass the window to both calls on purpose. The description of `except` promises that a call leaves the named window alone, but it does not settle what a later `EnableWindows()` without an argument does to a window that was disabled beforehand. I do not want to pin an answer to that here. I also ask a question between the two calls, because a question brings up any greying that is still waiting, so the check does not rest on `DisableWindows` acting immediately.

Both windows must be shown, since hidden ones are probably skipped and would make the checks meaningless. With five cases, a failing line no longer identifies its case, so a `SCOPED_TRACE` reports the `Then` value and whether a window was left out. All of this stays within the tests, and the existing worksheet and progress window expectations keep their values.

@@ -227,17 +227,34 @@
 }
 
 // A run shorter than the delay shows no progress window and greys nothing; one that goes on
-// shows both at its next yield; a question shows them at once.
+// shows both at its next yield; a question shows them at once. A window that DisableWindows
+// leaves out stays enabled throughout.
 TEST(QtUi, TheProgressWindowAndTheGreyedWindowsWaitForALongRun) {
     enum class Then { EndsAtOnce, GoesOn, Asks };
-    for (Then then : {Then::EndsAtOnce, Then::GoesOn, Then::Asks}) {
-        Workspace ws;
-        QtUi ui(ws);
-        QWidget worksheet;
+    struct Case {
+        Then then;
+        std::optional<Window> except;  // the window left out of the greying
+    };
+    const Case cases[] = {
+        {Then::EndsAtOnce, {}},
+        {Then::GoesOn, {}},
+        {Then::Asks, {}},
+        {Then::GoesOn, Window::Startup},
+        {Then::Asks, Window::Startup},
+    };
+    for (const Case& c : cases) {
+        const Then then = c.then;
+        SCOPED_TRACE(testing::Message() << static_cast<int>(then) << " except "
+                                        << c.except.has_value());
+        Workspace ws;
+        QtUi ui(ws);
+        QWidget worksheet, startup;
         worksheet.show();
+        startup.show();
         ui.SetWindow(Window::Worksheet, &worksheet);
+        ui.SetWindow(Window::Startup, &startup);
         ui.ShowProgress();
-        ui.DisableWindows();
+        ui.DisableWindows(c.except);
         // An immediate yield falls inside ProgressDelayMs, so nothing is shown and the worksheet
         // stays enabled.
         ui.YieldNow();
@@ -253,7 +270,8 @@
             WhenModal([&](QWidget* w) {
                 // Checked while the question is open, since a question must bring up the progress
                 // window and grey the windows at once.
-                shownWhenAsked = ui.Progress().isVisible() && !worksheet.isEnabled();
+                shownWhenAsked = ui.Progress().isVisible() && !worksheet.isEnabled() &&
+                                 startup.isEnabled() == c.except.has_value();
                 QTest::keyClick(w->findChild<QLineEdit*>(), Qt::Key_Return);
             });
             ui.AskValue("Estimate?", "1");
@@ -261,8 +279,10 @@
         }
         EXPECT_EQ(ui.Progress().isVisible(), shown);
         EXPECT_EQ(worksheet.isEnabled(), !shown);
+        EXPECT_EQ(startup.isEnabled(), !shown || c.except.has_value());
         ui.EnableWindows();
         ui.HideProgress();
+        EXPECT_TRUE(startup.isEnabled());
         EXPECT_FALSE(ui.Progress().isVisible());
         EXPECT_TRUE(worksheet.isEnabled());
         // Waiting past the delay again proves HideProgress ended the pending delay.
@@ -284,6 +304,30 @@
     ui.DisableWindows();
     ui.EnableWindows();
     EXPECT_FALSE(variables.isEnabled());
+}
+
+// Unlike a hidden window, this one is shown: only being left out keeps the calls from it.
+TEST(QtUi, TheWindowLeftOutOfBothCallsKeepsItsState) {
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        Workspace ws;
+        QtUi ui(ws);
+        QWidget worksheet, startup;
+        worksheet.show();
+        startup.show();
+        startup.setEnabled(enabled);
+        ui.SetWindow(Window::Worksheet, &worksheet);
+        ui.SetWindow(Window::Startup, &startup);
+        ui.DisableWindows(Window::Startup);
+        // The question brings up any greying that still waits.
+        WhenModal([](QWidget* w) { QTest::keyClick(w->findChild<QLineEdit*>(), Qt::Key_Return); });
+        ui.AskValue("Estimate?", "1");
+        EXPECT_FALSE(worksheet.isEnabled());
+        EXPECT_EQ(startup.isEnabled(), enabled);
+        ui.EnableWindows(Window::Startup);
+        EXPECT_TRUE(worksheet.isEnabled());
+        EXPECT_EQ(startup.isEnabled(), enabled);
+    }
 }
 
 TEST(QtUi, TheProgressButtonsReachTheCancelWordThroughYield) {
